A window manager has no way to tell whether a top-level panel window still processes its events, because the window takes part in WM_DELETE_WINDOW only. When the drawing thread is stuck, a close request simply goes unanswered. Please support the `_NET_WM_PING` protocol on top-level windows: announce it, and answer each ping addressed to the live window from the thread that reads its events. Pings must not reach the runtime as window messages, and close requests must work as before. Embedded windows stay out of it. Do not publish a process id, since the process may be a simulator.

In `create`, a window without a parent interns WM_PROTOCOLS and WM_DELETE_WINDOW and passes `XSetWMProtocols` the single atom `wm_delete_` with a count of 1. The `ClientMessage` case in `translate` matches that: it compares `data.l[0]` with `wm_delete_`, pushes `kClose` on a match and otherwise returns. A window manager therefore knows that it may ask the window to close, but it cannot find out whether anyone is reading the request. If the drawing thread hangs, the user clicks the close button and nothing happens, and the window manager has no protocol by which to notice.

`_NET_WM_PING` exists for exactly this. The window lists the atom in WM_PROTOCOLS, and the window manager then sends a WM_PROTOCOLS client message with the ping atom in `data.l[0]`, a timestamp in `data.l[1]` and the window in `data.l[2]`. The client sends the same event back to the root window, with only the event's `window` field changed to the root. So I need one more atom member, `wm_ping_`, an array of two atoms for `XSetWMProtocols`, and a reply where the client messages are handled.

The answer belongs in the event translation and not in a helper thread or a timer. A reply is only worth something if it proves that the drawing thread is still taking events off the connection, and `translate` runs where those events are consumed. A separate thread would keep answering while the panel is frozen. It would also break the rule of the `WindowHost` interface that every call is made on the thread that created the host. Passing the ping up as a new message kind is no better, since the runtime has nothing to decide about it and `MessageKind` would have to grow for a detail of X11.

With two protocols to tell apart, I move the decision into `translate_protocol`, which takes the client message and the output vector. The `ClientMessage` case then checks only that `wm_protocols_` is set and that the message type matches. For an embedded window `wm_protocols_` keeps its initial 0, because the atoms are interned only when `request_.parent` is 0. Such a window neither announces the ping nor answers one.

Take a ping with `data.l[0]` equal to the ping atom, `data.l[1]` equal to 5000 and `data.l[2]` equal to the window id. Under the present lines the comparison with `wm_delete_` fails, so nothing is pushed and nothing is sent. Under the new lines `out` still gains no message, but the root window receives a client message whose `window` is the root and whose data still holds the atom, 5000 and the window id. A message with `wm_delete_` in `data.l[0]` gives one `kClose` both before and after.

The ping branch also requires the event's window to equal `window_`. The `DestroyNotify` case sets `window_` to 0, so a ping that is read after it gets no reply for a window that is gone. I call `XFlush` after `XSendEvent`, because a reply left in Xlib's output buffer could arrive too late. The drawing thread waits for messages with no time limit, so a ping wakes it without adding a message. That is probably harmless, since client messages that match nothing already have the same effect.

The delicate point is what a window manager does when no answer comes. Many offer to end the client, and with `_NET_WM_PID` on the window they may kill that process, which here may be a simulator that must live on. I therefore leave the process id unpublished and say so in a comment at the place where someone would be tempted to add it. Without it, a window manager can probably do no more than cut the X connection. A very long frame can still delay a reply, and that is an honest signal.

A test should use a second connection that selects `SubstructureNotifyMask` on the root window and sends a ping to the panel window. It should pin down that the reply carries the root as its window and unchanged data, and that no window message appears. It should also check that WM_PROTOCOLS lists both atoms, that a close request still yields exactly one `kClose`, and that a window created with a parent sends no reply.

@@ -299,6 +299,7 @@
   }
   void translate(XEvent& event, std::vector<WindowMessage>& out);
   void set_size_hints(bool limited);
+  void translate_protocol(const XClientMessageEvent& request, std::vector<WindowMessage>& out);
   void root_position(std::int32_t& x, std::int32_t& y);
 
   ErrorHandlerUse handlers_;  // first: our handlers outlive the connection's closing
@@ -309,6 +310,7 @@
   GLXContext context_ = nullptr;
   Atom wm_protocols_ = 0;
   Atom wm_delete_ = 0;
+  Atom wm_ping_ = 0;
   std::atomic<bool> lost_{false};
   std::int32_t x_ = 0;
   std::int32_t y_ = 0;
@@ -401,7 +403,12 @@
   if (request_.parent == 0) {
     wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &wm_delete_, 1);
+    wm_ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    // The ping lets a window manager tell a stuck window from a slow one. _NET_WM_PID is left
+    // out on purpose: a window manager may kill the process it names when a ping stays
+    // unanswered, and that process may be a simulator that must live on.
+    Atom protocols[] = {wm_delete_, wm_ping_};
+    XSetWMProtocols(display_, window_, protocols, 2);
     XStoreName(display_, window_, request_.title.c_str());
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
@@ -508,6 +515,25 @@
   }
 }
 
+// A request the window manager made through WM_PROTOCOLS: to close the window, or to show that
+// its events are still being read.
+void X11Host::translate_protocol(const XClientMessageEvent& request, std::vector<WindowMessage>& out) {
+  const Atom protocol = static_cast<Atom>(request.data.l[0]);
+  if (protocol == wm_delete_) {
+    out.push_back({.kind = MessageKind::kClose});
+  } else if (protocol == wm_ping_ && request.window == window_) {
+    // The answer is the same event sent to the root window, with the root as its window; the
+    // data (timestamp and our window) goes back unchanged. It is given here, on the drawing
+    // thread, because it must stop when that thread does; the runtime is not told.
+    const Window root = RootWindow(display_, DefaultScreen(display_));
+    XEvent reply{};
+    reply.xclient = request;
+    reply.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    XFlush(display_);
+  }
+}
+
 void X11Host::translate(XEvent& event, std::vector<WindowMessage>& out) {
   switch (event.type) {
     case ConfigureNotify: {
@@ -543,10 +569,9 @@
         out.push_back({.kind = MessageKind::kPaint});
       return;
     case ClientMessage:
-      if (event.xclient.message_type == wm_protocols_ && wm_delete_ != 0 &&
-          static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_) {
-        out.push_back({.kind = MessageKind::kClose});
-      }
+      // The atoms stay 0 in an embedded window, which has no window manager of its own.
+      if (wm_protocols_ != 0 && event.xclient.message_type == wm_protocols_)
+        translate_protocol(event.xclient, out);
       return;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
